The chat sheet tests compare conversation rows by text only. A reply that wrongly keeps its typing dots, or a user's line drawn as the assistant's, reads the same as a correct row. The fake rig also records broken conversation invariants, but these cases do not look at that record.

Let the sheet rig report rows with their side and loading state, and report where the sheet and its controller disagree. Use this for refused sends, progress rows, markup and closing mid-run. Also cover a run that reports progress twice, which should still occupy one row.

The rig's `bubbleTexts()` reduces each bubble to one string: the label's text, or `<dots>` when there is no label. That is enough to say what a row reads, but not what kind of row it is. A user's line, a finished reply and a loading row with progress text all come out as bare text, so a comparison of these lists cannot tell them apart.

The loading row shows this best. With the progress text "Redacting page 1 of 2…", `bubbleTexts()` gives exactly that sentence for the row, and it would give the same for a finished reply with those words. If a finished reply kept its indicator by mistake, its entry would still be the plain reply. Only a separate check on `indicator()` notices, and such checks look at a single bubble.

There is a second gap next to it. `ChatRig` checks the conversation at every `changed` signal and writes violations to its `broken` list, but it asserts nothing by itself. The cases I am working on here compare texts, intents and pulses, and a violation recorded during a sheet test would pass unnoticed.

`ChatRig` already has a notation for this in `shown()`: `U:` for a user's message, `L:` for a loading one and `A:` for a finished reply, each followed by the text. I want the sheet's side in the same notation, because two lists of the same form can be compared entry by entry. So the new `rows()` builds it from the bubbles, taking the text from the label and the side from the bubble's message.

The order of the tests inside `rows()` matters. I ask for the indicator first and for `isUser` afterwards. A row that carries dots is then always `L:`, even if its message is a user's line or a finished reply, and so it differs from the controller's entry. Taking the loading state from `message().isLoading` would be the obvious alternative, but it would repeat what the bubble was told instead of reporting what it displays.

The comparison itself goes into `problems()`, which returns a list of strings, empty when all is well. It runs to the longer of the two lists, so a missing row and a surplus row are both reported, with "nothing" standing in for the absent side. It also checks that the empty-state text is visible exactly when the conversation has no messages, and it appends the `broken` entries at the end.

I prefer a returned list to a check in the rig's destructor. A `QCOMPARE` against an empty `QStringList` stands at the line where the state is examined, and its output gives the number of faults. The destructor would also be the wrong moment, because a test may have closed the sheet by then, and `problems()` needs both the sheet and its controller. Its comment therefore says that it is only for an open sheet.

I considered changing `bubbleTexts()` to return the prefixed form. That would alter what the existing comparisons state, and its `<dots>` entry is a clear way to say that a row has no label. Keeping it and putting the richer form beside it leaves those checks exactly as strict as they are.

For an example with values, take the chip that sends "Redact all names" while the gate is closed. `bubbleTexts()` gives "Redact all names" and `<dots>`, while `rows()` gives `U:Redact all names` and `L:`. Once the gate opens, the fake engine's default reply arrives and the second entry becomes `A:Redacted 2 items.`. If the dots stayed on that row, `bubbleTexts()` would still give "Redacted 2 items.", whereas `rows()` would give `L:Redacted 2 items.` and `problems()` would say that row 1 draws that and not the `A:` form.

In the inert-controls test, the useful moment is right after the refused sends. The present checks say that the number of pulses is still 2 and that the draft is still in `inputText()`. They do not say whether a refused send left a row behind. Comparing the rows there with the user's line and one loading entry settles it, and a second comparison after the gate opens shows that the reply took the loading row's place.

The progress test stops at a run that reports one line. A `ChatMessage` holds the latest progress text, and a progress update replaces the loading message, so a run with two reports should still have one row, showing the second text. I add a third run with both page texts. At that point there must be six rows, namely two finished pairs, the new user's line and one loading row that reads `L:Redacting page 2 of 2…`. After the gate opens, all six entries are compared, which also shows that no earlier reply got its dots back. The comment above the test has to mention the third run as well.

The markup test already compares the texts character for character. It gains the same four rows with their sides, so that a markup line from the user and markup from the engine are told apart. I join the prefix to `kAnswers[14]` through a `QStringLiteral`, because that works whether the table holds `QString` entries or plain character strings.

Closing in mid-run needs more care, because the controller goes with the sheet. `problems()` is called before the close icon is clicked, when the conversation is the user's line and an empty loading row. Afterwards I may only use what the rig itself still holds. The last entry of `snapshots` must still be that same pair, which shows that neither the late progress nor the reply led to another update, and `broken` must still be empty. Calling `shown()` there would read a destroyed controller.

I leave one thing out of the comparisons: the position of bubbles on the screen. The row's side comes from the message given to the bubble, not from its geometry, and measuring that would need assumptions about margins and the assistant's badge which I have not checked. All the new comparisons come after `settle()`, as the existing ones do, and they rest on the invariant that the fake rig itself describes, so they should hold with the sheet as it is.

@@ -66,6 +66,37 @@
             out.append(bubble->textLabel() ? bubble->textLabel()->text() : QStringLiteral("<dots>"));
         return out;
     }
+    // The rows as the sheet draws them, in the notation of ChatRig::shown(): "U:" for a user's
+    // line, "L:" for a loading row and "A:" for a finished reply, each followed by the label's
+    // text. The dots are asked for first, so any row that wrongly carries them comes out as "L:".
+    QStringList rows() const
+    {
+        QStringList out;
+        for (ChatBubble *bubble : sheet->bubbles()) {
+            const QString text = bubble->textLabel() ? bubble->textLabel()->text() : QString();
+            out.append((bubble->indicator() ? "L:" : bubble->message().isUser ? "U:" : "A:") + text);
+        }
+        return out;
+    }
+    // Where the sheet and its controller disagree, one entry per fault, and after that the
+    // invariant failures the chat rig noted on the way. Empty when all is well. Only for an open
+    // sheet, because the controller goes with it.
+    QStringList problems() const
+    {
+        QStringList out;
+        const QStringList drawn = rows();
+        const QStringList held = chat.shown();
+        // Up to the longer list, so that a missing row is reported as well as a surplus one.
+        for (qsizetype i = 0; i < qMax(drawn.size(), held.size()); ++i) {
+            const QString row = drawn.value(i, QStringLiteral("nothing"));
+            const QString message = held.value(i, QStringLiteral("nothing"));
+            if (row != message)
+                out.append(QStringLiteral("row %1 draws %2, not %3").arg(i).arg(row, message));
+        }
+        if (sheet->emptyState()->isVisible() != held.isEmpty())
+            out.append(QStringLiteral("empty state out of step with %1 messages").arg(held.size()));
+        return out + chat.broken;
+    }
 };
 
 } // namespace
@@ -147,10 +178,16 @@
     QCOMPARE(sheet.input()->text(), QStringLiteral("Redact all SSNs"));
     QCOMPARE(rig.c().inputText(), QStringLiteral("Redact all SSNs"));
     QCOMPARE(rig.chat.haptics.pulses.size(), 2);
+    // The refused sends left no row either: the chip's line and its loading row stand alone.
+    QCOMPARE(rig.rows(), (QStringList{"U:Redact all names", "L:"}));
+    QCOMPARE(rig.problems(), QStringList());
 
     rig.chat.engine->gate->open();
     settle();
     QVERIFY(!rig.c().isSending());
+    // The reply has taken the place of the loading row.
+    QCOMPARE(rig.rows(), (QStringList{"U:Redact all names", QStringLiteral("A:") + rig.chat.engine->reply}));
+    QCOMPARE(rig.problems(), QStringList());
     QTRY_VERIFY(names->isVisible());
     QVERIFY(!sheet.workingLabel()->isVisible());
     QTRY_COMPARE(sheet.suggestionOpacity()->opacity(), 1.0);
@@ -169,7 +206,8 @@
 
 // A loading row shows the dots alone until the run reports progress, and then the dots with the
 // text. The first run reports nothing before the gate, the second reports one line, and in between
-// the finished reply must have lost its dots.
+// the finished reply must have lost its dots. A third run reports two lines, which must share one
+// row that shows the later of them.
 void ChatSheetTest::loadingRowShowsDotsAndProgress()
 {
     SheetRig rig;
@@ -193,9 +231,27 @@
     QVERIFY(loading->indicator() && loading->indicator()->isRunning());
     QVERIFY(loading->textLabel());
     QCOMPARE(loading->textLabel()->text(), QStringLiteral("Redacting page 1 of 2…"));
-    // Lets the held run end before the rig is torn down.
+    QCOMPARE(rig.rows().last(), QStringLiteral("L:Redacting page 1 of 2…"));
+    QCOMPARE(rig.problems(), QStringList());
     rig.chat.engine->gate->open();
     settle();
+
+    rig.chat.engine->gate = std::make_shared<Latch>();
+    rig.chat.engine->progressBefore = QStringList{QStringLiteral("Redacting page 1 of 2…"),
+                                                  QStringLiteral("Redacting page 2 of 2…")};
+    rig.c()._sendMessage(QStringLiteral("Redact all names"));
+    settle();
+    // Two finished pairs, the new line and a single loading row.
+    QCOMPARE(rig.rows().size(), 6);
+    QCOMPARE(rig.rows().last(), QStringLiteral("L:Redacting page 2 of 2…"));
+    QCOMPARE(rig.problems(), QStringList());
+    // Lets the held run end before the rig is torn down; by then no row has dots any more.
+    rig.chat.engine->gate->open();
+    settle();
+    const QString reply = QStringLiteral("A:") + rig.chat.engine->reply;
+    QCOMPARE(rig.rows(),
+             (QStringList{"U:Redact all emails", reply, "U:Redact all SSNs", reply, "U:Redact all names", reply}));
+    QCOMPARE(rig.problems(), QStringList());
 }
 
 void ChatSheetTest::userBubblesTakeTheWidthTheirWordsNeed()
@@ -256,6 +312,11 @@
     settle();
     QCOMPARE(rig.bubbleTexts(),
              (QStringList{"<b>x</b>", kAnswers[14], "Redact <i>y</i>", "<img src=x> &amp; done"}));
+    // The same rows with their sides: the markup of either party stays with the one who sent it.
+    QCOMPARE(rig.rows(),
+             (QStringList{"U:<b>x</b>", QStringLiteral("A:") + kAnswers[14], "U:Redact <i>y</i>",
+                          "A:<img src=x> &amp; done"}));
+    QCOMPARE(rig.problems(), QStringList());
     for (ChatBubble *bubble : rig.sheet->bubbles()) {
         QCOMPARE(bubble->textLabel()->textFormat(), Qt::PlainText);
         // Without text interaction a bubble offers neither selection nor links to follow.
@@ -308,6 +369,10 @@
     rig.chat.engine->progressAfter = {QStringLiteral("late")};
     rig.c()._sendMessage(QStringLiteral("Redact all emails"));
     settle();
+    // Compared while the sheet is open, since its controller is gone after the click.
+    const QStringList held{"U:Redact all emails", "L:"};
+    QCOMPARE(rig.rows(), held);
+    QCOMPARE(rig.problems(), QStringList());
     rig.sheet->closeButton()->click();
     QTRY_VERIFY(!rig.sheet);
     // The pending scroll steps die with the sheet; the run ends on its own.
@@ -316,6 +381,10 @@
     settle();
     // The run reached its end once, so closing the sheet did not cancel it.
     QCOMPARE(rig.chat.engine->finished, 1);
+    // Neither the late progress nor the reply led to another update of the conversation. Only the
+    // rig's own records are read here, because the controller no longer exists.
+    QCOMPARE(rig.chat.snapshots.last(), held);
+    QCOMPARE(rig.chat.broken, QStringList());
 }
 
 void ChatSheetTest::followsNewMessages()
